Some console checks give wrong answers when a number is infinite, NaN or too large. An expected number beyond float range counts as equal to any finite stored float, as does a stored infinity to any finite expected one. A scroll view whose distances are NaN passes as standing between the ends.

Such checks should fail. A stored infinity should match only that same infinity, and a scroll view without finite distances should fail for every expected place. Pointer input aimed at a non-finite position should be refused, and positions and distances in failure messages should not be garbled.

The worst of these cases is in SameFloat, because there the error turns a failing check into a passing one. The function converts the script's number to float, takes the largest of 1 and the two magnitudes as scale, and accepts a difference of up to scale times 1e-6f. If either side is infinite, scale is infinite, so the allowance is infinite as well. The difference to a finite value is also infinite, and infinity is less than or equal to infinity.

With an expected value of 1e39 and a stored 0.5, the cast gives infinity on the usual IEEE platforms. The final comparison is then true, so the two count as the same. A stored infinity against an expected 5 goes the same way. Oddly, infinity against the same infinity fails today, because the subtraction gives NaN and no comparison with NaN holds. The function is therefore wrong in both directions once an infinity is involved.

The remedy is to leave the tolerance out when wanted or stored is not finite, and to compare for plain equality instead. I compare the original double, expected, rather than wanted. Otherwise 1e39, which becomes infinity only through the cast, would match a stored infinity that the script never wrote. Under the new lines, 1e39 against 0.5 is false, 5 against infinity is false, 1e39 against infinity is false, and infinity against infinity is true. A NaN on either side stays unequal to everything.

I considered doing the whole comparison in double, which would avoid the overflow from the script's side. It would not help with a stored infinity, though, and it would shift the results right at the edge of the allowance, where float rounding decides today. The comment above the function states that both sides are compared as floats, and ordinary values should keep exactly that arithmetic. The finite path therefore stays as it is. The largest float is still safe: its shortest decimal form rounds back to that finite float, so it goes through the tolerance as before.

ExpectScroll has a similar false pass. Both top and bottom are tests with <= against Slack, and the place between is defined as neither of them. If fromStart and toEnd are both NaN, both flags are false and an expected place between holds. If fromStart is 0 and toEnd is infinite, an expected top holds although the layout clearly has no usable extent. The check should refuse such a standing before it evaluates holds, whichever place was asked for, because a non-finite distance says nothing reliable about where the view is.

Rejecting only NaN there would be narrower, but an infinite distance to one end is equally a sign of a broken layout, and accepting it for some places and not others would be hard to explain. Negative distances are different: they are finite, they count as being at that end, and they continue to do so. Content that fits, with 0 on both sides, also still satisfies both top and bottom.

CheckUncovered passes its point straight to HitAt. What a hit test answers for a NaN coordinate depends on how its comparisons are written: a test that looks for a coordinate outside the rectangle would find none and report a hit. I do not want the outcome to rest on that, so the position is checked before the hit test. Since this function is where a pointer position is tested against the scene, refusing here probably covers both the link click and the wheel without a separate check in each. That the callers return its failure before queueing any event is worth confirming.

The messages need attention too, because the new failures would otherwise print nonsense. PointText and the final scroll message both cast the result of lround to int. For NaN or infinity that result is unspecified, and a large finite value loses its upper bits. A distance of 1e10, for instance, comes out as 1410065408 where long has 64 bits. A small shared helper rounds as before when the magnitude is below 2 to the 31st, and otherwise writes the float through std::to_string, so 1e10 reads 10000000000.000000. The condition is negated so that NaN also takes that branch.

In ExpectScroll, the new failure and the existing one both report the two distances. I build that text once and use it in both, which keeps the existing wording for ordinary values. The text is now built even when the check holds, but that is a few short strings per script command and does not matter here.

Tests should pin the false passes first: 1e39 against a stored 0.5, and a fake control whose scroll distances are NaN with the place between expected. A standing of 0 and infinity should fail for top, and a NaN position should fail without a frame being run. I would match only part of the message for NaN, because std::to_string may write it with a sign on some platforms. Whether the number parser accepts exponents or the word for infinity still has to be checked, but a plain decimal of forty digits probably reaches the same comparison.

@@ -67,6 +67,13 @@
 // the script's decimal in the last bit at most; both sides are compared as floats.
 bool SameFloat(double expected, float stored) {
     const float wanted = static_cast<float>(expected);
+    // An infinity on either side would make the allowance below infinite too, and any finite value
+    // on the other side would pass as the same. A script's number too large for a float becomes
+    // infinite in the conversion, so the number is compared as it was before: 1e39 is not a stored
+    // infinity. A NaN equals nothing.
+    if (!std::isfinite(wanted) || !std::isfinite(stored)) {
+        return expected == static_cast<double>(stored);
+    }
     // The scale never drops below 1, so small values get a fixed allowance and large ones a
     // relative one: 0.000001 for values around 0.5, about 0.001 around 1000. Without that floor an
     // expected 0 would match almost nothing but 0.
@@ -84,9 +91,21 @@
     return false;
 }
 
+// A coordinate or a distance as the messages give it: rounded to a whole number. A value outside
+// the range of an int, a NaN or an infinity included, is written as it is, since the conversion
+// would turn it into an unrelated number.
+std::string WholeText(float value) {
+    // 2 to the 31st. The condition is negated as a whole so that a NaN, for which every such
+    // comparison is false, is caught as well.
+    constexpr float IntLimit = 2147483648.0f;
+    if (!(std::fabs(value) < IntLimit)) {
+        return std::to_string(value);
+    }
+    return std::to_string(static_cast<int>(std::lround(value)));
+}
+
 std::string PointText(Engine::Vector2 point) {
-    return "(" + std::to_string(static_cast<int>(std::lround(point.x))) + ", " +
-           std::to_string(static_cast<int>(std::lround(point.y))) + ")";
+    return "(" + WholeText(point.x) + ", " + WholeText(point.y) + ")";
 }
 
 }  // namespace
@@ -275,6 +294,12 @@
 // hit on its parent or a sibling is reported as covering it.
 std::optional<Failure> Console::CheckUncovered(const Engine::SceneObject& object,
                                                Engine::Vector2 point) const {
+    // A broken layout can give a place that is not on any screen. It is refused before the hit
+    // test, whose answer for a NaN would depend on how its comparisons are written.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        return Found(Describe(object) + " is laid out at no finite position: " +
+                     PointText(point));
+    }
     const auto hit = world.controls->HitAt(world.runtime->Root(), point);
     if (hit.object == nullptr) {
         return Found("nothing that takes pointer input lies at " + PointText(point) + " over " +
@@ -373,6 +398,15 @@
     // being at that end too. With 0.4 from the start and 300 to the end, only `top` holds.
     const bool top = standing->fromStart <= Slack;
     const bool bottom = standing->toEnd <= Slack;
+    const std::string distances = " (" + WholeText(standing->fromStart) +
+                                  " units from the top, " + WholeText(standing->toEnd) +
+                                  " from the bottom)";
+    // Distances that are not finite tell no place, so they fail whichever one is expected. Two
+    // NaNs would otherwise pass for the place between, being within the slack of neither end.
+    if (!std::isfinite(standing->fromStart) || !std::isfinite(standing->toEnd)) {
+        return Found("the scroll view on " + Describe(*at.object) + " has no finite position" +
+                     distances);
+    }
     const bool holds = place == Command::Place::Top      ? top
                        : place == Command::Place::Bottom ? bottom
                                                          : !top && !bottom;
@@ -383,11 +417,7 @@
                               : top         ? "at the top"
                               : bottom      ? "at the bottom"
                                             : "between the top and the bottom";
-    return Found("the scroll view on " + Describe(*at.object) + " stands " + where + " (" +
-                 std::to_string(static_cast<int>(std::lround(standing->fromStart))) +
-                 " units from the top, " +
-                 std::to_string(static_cast<int>(std::lround(standing->toEnd))) +
-                 " from the bottom)");
+    return Found("the scroll view on " + Describe(*at.object) + " stands " + where + distances);
 }
 
 // Needs only Resolve, so it also works in a run without UI controls.
